When many calls are queued for the GUI thread, or a queued call keeps queueing itself again, the window cannot repaint or take input until the queue is empty. Let the event loop run in between, keeping the order of the calls. Tests that drain the queue directly must still get everything in one go.

`Drain` loops until the queue is empty or a wait is on, and it runs as a single event posted by `PostDrain`. While it loops, the event loop does nothing else. Ten calls of 60 ms each therefore hold the GUI thread for about 600 ms. A call that queues itself again is worse, because the loop always finds another entry and `Drain` never returns.

I give a drain posted by `PostDrain` a time slice of 100 ms. Once a call has finished and the slice has expired, `Drain` posts its successor and returns. The ten calls then run as five drains of two: 60 ms is within the slice after the first call, and 120 ms is past it after the second. The self-queueing call gives the event loop a turn roughly every 100 ms. A limit on the number of calls would be simpler, but it says little about time, since one call may be trivial and the next slow. Calling `processEvents` inside the loop would let a nested drain start in the middle of this one, so returning is cleaner.

The clock is checked after a call and not before it, so a drain that finds a runnable call makes progress. Order holds because the remaining calls stay in the deque. If a call has queued something meanwhile, a drain is already posted, and the `gDrainPosted` exchange keeps `PostDrain` from adding a second one. If a wait has begun or the queue is empty, the extra drain simply returns. One slow call still blocks for its whole length, and calls left over when the application quits may no longer run.

Tests call `DrainMainThreadQueueForTests` and expect the whole queue to run, so the slice is a parameter whose default of -1 means no limit; `hasExpired(-1)` is always false. A test should queue several slow calls, let the event loop run, and check that a zero-interval timer fires before the last of them and that their order is kept.

@@ -1,13 +1,14 @@
 /*
  * Runs functions handed over from any thread on the GUI thread, in order, and holds them back
  * while a wait is counted. Enqueue stores the call under a lock and posts a drain to the event
- * loop; Drain takes calls until the queue is empty or a wait is on, and the end of the last wait
- * posts the next one. A timer tick that falls into a wait goes through the same queue. Exceptions
- * from both end in ReportError.
+ * loop; Drain takes calls until the queue is empty, a wait is on or its time slice is used up. The
+ * end of the last wait posts the next drain, and so does a drain that stops at its slice. A timer
+ * tick that falls into a wait goes through the same queue. Exceptions from both end in ReportError.
  */
 #include "uMainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -57,7 +58,12 @@
     }
 }
 
-int Drain();
+// How long a drain started by the event loop goes on taking calls before it lets the loop handle
+// painting and input.
+constexpr qint64 kDrainSliceMs = 100;
+
+// A slice of -1 sets no limit.
+int Drain(qint64 sliceMs = -1);
 
 // Asks the GUI thread's event loop to run the queue; one request at a time is enough.
 void PostDrain()
@@ -69,14 +75,16 @@
         return;
     if (gDrainPosted.exchange(true))
         return;
-    QMetaObject::invokeMethod(app, [] { Drain(); }, Qt::QueuedConnection);
-}
-
-int Drain()
+    QMetaObject::invokeMethod(app, [] { Drain(kDrainSliceMs); }, Qt::QueuedConnection);
+}
+
+int Drain(qint64 sliceMs)
 {
     // Lowered before the queue is read: a call added from now on is either taken below or posts
     // its own drain. Lowered at the end, it could leave a call with no drain to run it.
     gDrainPosted.store(false);
+    QElapsedTimer slice;
+    slice.start();
     int ran = 0;
     for (;;) {
         // Asked before each call, since the call just run may have changed the wait count.
@@ -98,6 +106,11 @@
             ReportError(std::current_exception());
         }
         ++ran;
+        // Asked after a call, so that even a slow one leaves the queue shorter than it was.
+        if (slice.hasExpired(sliceMs)) {
+            PostDrain();
+            return ran;
+        }
     }
 }
 
